The document tab bar's behaviour is written to run without a window, but the hosts standing in for the main window in the windowless tests ignore requests to activate or close a window. Those tests therefore cannot tell which window a click reached.

Please cover clicks on the bar alone:
- a click beyond the last tab asks for nothing;
- a click on the close glyph asks to close that tab's window, whose tab returns at the end if the window stays and goes if it closes;
- a click on a title activates that tab's window.

Existing checks stay as they are.

CTabBar talks to the outside only through CTabBarHost: a click on a title should end in ActivateFrame, and a click on the close glyph in CloseFrame. In the windowless tests NoActiveHost overrides both with empty bodies and does not even name the parameter. Whatever window the bar asks for is lost, so a bar that closed the neighbour of the clicked tab would look the same to these tests as a correct one.

The gap matters because the windowless level is the cheapest place to pin this down. With a real main window, a wrong close request shows only indirectly, through a save question or a window that disappears, and after waiting on the event loop. With a host that remembers its requests, the answer is a pointer comparison immediately after the click.

The smallest step is to let NoActiveHost record: ActivateFrame appends to activated and CloseFrame appends to closed. I prefer two vectors to a single "last request" pointer, because an empty vector also states that nothing was asked, and comparing closed with a one-element list catches a request made twice. The recording has no effect on the bar, so the test that uses NoActiveHost for a bar with no active window keeps its conditions: GetActiveFrame there still returns nullptr.

A click test also needs a host with an active window, and that exists only as a struct local to the test about closed tabs. Rather than write a second copy, I move ActiveHost next to NoActiveHost and share it. It gains one rule: once the bar has activated a window, that window is the active one; until then it is the last in the list. In the closed-tabs test nothing is clicked, so activated should stay empty and GetActiveFrame should keep answering list.back(), or nullptr for an empty list. That rests on the bar not calling ActivateFrame from its idle update, which is very probably so, since the update's job is to follow the windows.

Take three frames a, b and c, with c active, and a click 12 pixels from the left end of b's tab. With the present host, CloseFrame receives b and drops it, leaving nothing to compare. With the recording host, closed is exactly {b}. For a click 40 pixels into a's tab, the present local ActiveHost goes on answering c, so the next OnUpdateCmdUI could never move the active tab. With the new rule GetActiveFrame answers a, and GetActiveTab should become 0.

The glyph case has two outcomes worth separating. The bar takes the tab out at once, so the order is a, c straight after the click. The host only received a request, though, and its list still holds b, just as when a user cancels the save question. The next idle update must then bring b back, at the end: a, c, b. When b really leaves the list, the following update must give a, c. Checking both shows that the bar follows the windows and not its own request.

I start with a click 40 pixels to the right of the last tab and expect both vectors to be empty; doing it first means no earlier request can blur the result. For the title click I compare only the last entry of activated, since whether a glyph click also activates something is not a promise I want to fix here. Afterwards closed must still be {b}, which shows that the title click closed nothing. I leave SetCapture unrecorded, because when the bar captures the mouse is a detail of its handling and not the outcome of a click.

The test sets the size, runs the idle update and paints once before the first click, as the other windowless tests do, so the layout is settled when GetTabRect is asked. The frames remain addresses into a char array and are never dereferenced; the host only stores and compares them. The comment at the top of the file speaks of real drawing windows, so it should also mention the bar tested alone.

@@ -1,6 +1,7 @@
 // The main window's ribbon and document tab bar with real drawing windows: the tabs follow the
 // windows at idle time (order, closing, a cancelled close, renaming, overflow arrows, paint
-// order), and real mouse input clicks a ribbon tab, a ribbon item and the drawing tabs.
+// order), and real mouse input clicks a ribbon tab, a ribbon item and the drawing tabs. The tab
+// bar is also tested alone, with a host that records the windows it asks to activate and close.
 
 #include "app/ribbon/ArrowButton.h"
 #include "app/CloseDrawings.h"
@@ -389,13 +390,26 @@
     void CollectFrames(CChildFrameList& frames) override { frames.Frames() = list; }
     std::string GetFrameTitle(CChildFrame*) override { return "drawing"; }
     CChildFrame* GetActiveFrame() override { return nullptr; }
-    void ActivateFrame(CChildFrame*) override {}
-    void CloseFrame(CChildFrame*) override {}
+    void ActivateFrame(CChildFrame* frame) override { activated.push_back(frame); }
+    void CloseFrame(CChildFrame* frame) override { closed.push_back(frame); }
     void ShowArrow(int, bool, const RECT&) override {}
     void RecalcFrameLayout() override {}
     void RepaintNow() override {}
     void SetCapture(bool) override {}
     std::vector<CChildFrame*> list;
+    // The windows the bar asked to activate and to close, in the order it asked.
+    std::vector<CChildFrame*> activated;
+    std::vector<CChildFrame*> closed;
+};
+
+// The same with an active window: the one the bar activated last, before that the last found.
+struct ActiveHost : NoActiveHost {
+    CChildFrame* GetActiveFrame() override
+    {
+        if (!activated.empty())
+            return activated.back();
+        return list.empty() ? nullptr : list.back();
+    }
 };
 
 TEST_F(MainFrameBarsTest, FloatingPalettesOpenWithinOrBesideTheMainWindow)
@@ -442,9 +456,6 @@
 // as many show as fit, the active one among them.
 TEST(TabBar, ClosedTabsLeaveNoRoomThatAHiddenTabWouldFit)
 {
-    struct ActiveHost : NoActiveHost {
-        CChildFrame* GetActiveFrame() override { return list.empty() ? nullptr : list.back(); }
-    };
     alignas(8) char frames[7] = {};
     ActiveHost host;
     for (char& f : frames)
@@ -474,6 +485,55 @@
     }
 }
 
+// A click asks the host for the window of the tab under it, and for nothing beside the tabs.
+TEST(TabBar, ClicksAskTheHostToCloseOrActivateTheWindowOfTheirTab)
+{
+    alignas(8) char frames[3] = {};
+    ActiveHost host;
+    for (char& f : frames)
+        host.list.push_back(reinterpret_cast<CChildFrame*>(&f));
+    CChildFrame* const a = host.list[0];
+    CChildFrame* const b = host.list[1];
+    CChildFrame* const c = host.list[2];
+    CTabBar bar(host);
+    bar.SetClientSize(900, CTabBar::kHeight);
+    bar.OnUpdateCmdUI();
+    CDC dc;
+    dc.CreateImage(900, CTabBar::kHeight);
+    bar.Paint(dc);
+    const auto click = [&](POINT at) {
+        bar.OnLeftDown(at);
+        bar.OnLeftUp();
+    };
+    RECT r{};
+    ASSERT_TRUE(bar.GetTabRect(r, 2));
+    click(POINT{r.right + 40, (r.top + r.bottom) / 2});
+    EXPECT_TRUE(host.activated.empty());
+    EXPECT_TRUE(host.closed.empty());
+
+    // The close glyph: the tab goes at once, and comes back last while its window stays.
+    ASSERT_TRUE(bar.GetTabRect(r, 1));
+    click(POINT{r.left + 12, (r.top + r.bottom) / 2});
+    EXPECT_EQ(host.closed, std::vector<CChildFrame*>{b});
+    EXPECT_EQ(bar.GetTabOrder(), (std::vector<CChildFrame*>{a, c}));
+    bar.OnUpdateCmdUI();
+    EXPECT_EQ(bar.GetTabOrder(), (std::vector<CChildFrame*>{a, c, b}));
+
+    // The title: the window is activated, and nothing more is closed.
+    ASSERT_TRUE(bar.GetTabRect(r, 0));
+    click(POINT{r.left + 40, (r.top + r.bottom) / 2});
+    ASSERT_FALSE(host.activated.empty());
+    EXPECT_EQ(host.activated.back(), a);
+    EXPECT_EQ(host.closed, std::vector<CChildFrame*>{b});
+    bar.OnUpdateCmdUI();
+    EXPECT_EQ(bar.GetActiveTab(), 0);
+
+    // The window closes after all: its tab goes for good.
+    host.list.erase(host.list.begin() + 1);
+    bar.OnUpdateCmdUI();
+    EXPECT_EQ(bar.GetTabOrder(), (std::vector<CChildFrame*>{a, c}));
+}
+
 } // namespace
 
 } // namespace mainFrameBarsTest
